The state step tests are hard to read when one of them fails. The start-up failure and trophy room cases are called case0, case1 and so on, although each row already has a description. The failed hunt or range entry and the kill retrieval run their cases in a loop inside one test, so the cases share one game and cannot be run separately. I want each of these cases to be its own test on a fresh fixture, with a telling name that also appears in failure output. Existing checks must stay as strict as they are.

There are four sets of cases to consider, and they are built in two different ways. The start-up failures and the trophy room entries are already value-parameterised tests, with a struct per row. The failed entry of the hunt or the range, and the kill retrieval, are ordinary tests with a for loop over their cases. Both forms make a failure harder to trace than it needs to be, for different reasons.

In the two parameterised suites, the name generator is a lambda that returns "case" followed by info.index. The rows do carry a what field, with values such as "display mode" or "too small", but the generator ignores it. The comment above the start-up failures gives the reason: a test name may not contain the spaces and commas of the descriptions. That restriction is real, but it only means that the descriptions have the wrong form. Nothing forces the names to be numbers.

Take the sound row, which is the third in its table. Under the present generator its test is GTamberGame/InitialiseFailure.ShowsItsMessageAndQuits/case2. A reader has to open the table and count from zero to learn that the sound system is the part that failed. Inserting a row above it also silently renames it to case3. If what is the valid name "Sound" and the generator returns it, the same test ends in /Sound, wherever the row stands in the table.

The failure output has a similar weakness. For a parameterised test, GoogleTest prints the parameter next to the failing test. When the type has no stream operator or PrintTo, it falls back to a dump of the object's bytes. FailureCase and TrophyCase hold pointers, strings and vectors, so that dump tells a person nothing. A small friend operator<< in each struct that writes what is enough. A friend function does not stop the struct from being an aggregate, so the rows keep their brace initialisation.

The two loops have a different problem, because their rounds share one fixture. The entry failure loop sets subsystems->enterOk to false and has to set it back to true at the end, only so that the next StartUpTo can succeed. The kill retrieval loop empties the sighting first, so that nothing from the round before carries over. This upkeep exists because of the loop and has nothing to do with what is being tested. A round that goes wrong can also leave the game in a condition that disturbs the next one.

SCOPED_TRACE does tell the rounds apart when a check fails, but in the entry failure loop it traces the bare GameState value rather than a chosen name. A trace also does not allow one case to be selected with a filter. For gs::TargetRange, the present test always goes through gs::EnterHunt first. As a parameterised suite, the range case can be run alone under the name TargetRange, starting from a fixture that no other case has touched.

I therefore turn both loops into TEST_P suites, the form that the other two tables already use. LoadedScreenEntry gets the rows EnterHunt and TargetRange, and KillRetrieval gets UnseenFall, SeenFall and NotYetFound. The alternative is to write five separate TEST_F functions, but that would repeat the same set-up and the same checks. Keeping the loops with better traces would improve the messages, but the cases would still share a game.

All four suites need the same name generator, so I write it once, as a function template CaseName that takes the TestParamInfo and returns the row's what. The other option is to clean up the existing descriptions in the generator by removing spaces and commas. I prefer to put valid names in the rows, because then the text in the table is exactly the text in the report and can be searched for. GoogleTest also rejects a name that is used twice within one instantiation, and the comment on CaseName should say so for whoever adds the next row.

In the entry failure test I keep clearing both huntViewOpened and targetRangeEntered, whichever state the row names. A pointer to the relevant flag in each row would be more exact, but it adds machinery to a test whose subject is the failed entry. Clearing both keeps the set-up the same as it is today. The line that restores enterOk goes away, because the fixture is not used again after the row. The three checks stay: the state is gs::Lodge, CloseLoading is in the log and loadingShown is 0.

For the kill retrieval, the present code derives the animal's position from the expected result: 600 if c.found, otherwise 900. That mixes the input with the expectation. I give the row an animalX of its own, so that it reads as a position going in and a result coming out. UnseenFall has 600 with seenDying false, and expects both the find and sound 283. SeenFall has 600 with seenDying true, and expects the find without the sound. NotYetFound has 900 and expects neither. These are the values that the loop uses now.

The timing checks need some care, since unseen falls must wait at least 5000 ms and the other cases less than 100 ms. Both bounds are measured with plat::GetTickCount before and after the one Step, so they do not depend on an earlier round, and I keep them unchanged. The same holds for the check on the snowfall and rainfall deletions, which compares both log lines together with c.found.

Some of the clean-up at the end of the retrieval test must stay even without a loop. The FakeTag called kill is a local variable, and pendingKill may still point to it when the test body returns. The fixture is torn down after that, so the pointer has to be cleared first. I also keep resetting snowfall and rainfall, because in the NotYetFound case the hunt goes on and the fakes stay in their fields. Only the comment has to change, since it speaks of rounds. I keep the explicit reset of sighting as well, because it shows that the fields the test does not set have their default values.

The visible consequence is that test names change. A filter that selects case0 to case3, or that uses the two looped tests under GameFixture, has to use the new names. That is the purpose of the work, and the suites InitialiseFailure and TrophyRoomEntry keep their own names. The number of reported tests also grows, because two looped tests become five.

No expectation about the game itself changes, so these tests should pass against the program as it stands. What remains to confirm is that the new rows do not rely on something an earlier round happened to set up. StartUpTo is meant to bring the game to any given state as a successful start-up would leave it, so each row should be able to begin there. I add the standard headers for the stream, string, vector and fixed-width integer types, because the new code uses those types directly.

@@ -8,6 +8,10 @@
 #include "tests/game/shell/game_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -22,6 +26,14 @@
 // under test.
 bool Logged(const std::string& event) {
     return std::find(EventLog().begin(), EventLog().end(), event) != EventLog().end();
+}
+
+// The table-driven tests are named after their rows: a row's "what" becomes the last part of the
+// test's name. GoogleTest takes only letters, digits and underscores there and refuses a name that
+// a table uses twice, so each "what" is a short name and not a sentence. The rows also print as
+// their "what", since a failure report would otherwise show the bytes of the struct.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 // Both limits are strict and count from the state's own entry. Start still holds at 500 ms and
@@ -82,6 +94,8 @@
     std::string text;
     // Names without the "delete " that the log puts in front. Their order is not checked.
     std::vector<std::string> deleted;
+
+    friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.what; }
 };
 
 class InitialiseFailure : public GameFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -127,19 +141,19 @@
     EXPECT_EQ(m.message, plat::msg::Destroy);
 }
 
-// The cases are named by index, case0 to case3, since a test name may not contain the spaces and
-// commas of the descriptions.
+// Each row lets one part of the start-up fail. The display has two rows because its message
+// depends on the error code.
 INSTANTIATE_TEST_SUITE_P(
     GTamberGame, InitialiseFailure,
     ::testing::Values(
-        FailureCase{"display mode",
+        FailureCase{"DisplayMode",
                     false,
                     true,
                     true,
                     5,
                     "ERROR: Graphics initialization failed.\nUnable to set Display Mode.",
                     {"graphics"}},
-        FailureCase{"display, unknown code",
+        FailureCase{"DisplayUnknownCode",
                     false,
                     true,
                     true,
@@ -147,10 +161,10 @@
                     "ERROR: Graphics initialization failed.",
                     {"graphics"}},
         FailureCase{
-            "sound", true, false, true, 0, "ERROR: Sound initialization failed.", {"sound"}},
+            "Sound", true, false, true, 0, "ERROR: Sound initialization failed.", {"sound"}},
         FailureCase{
-            "controls", true, true, false, 0, "ERROR: Controls initialization failed.", {"sound"}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+            "Controls", true, true, false, 0, "ERROR: Controls initialization failed.", {"sound"}}),
+    CaseName<FailureCase>);
 
 TEST_F(GameFixture, AMapThatCannotBeEnteredReturnsToTheLodge) {
     StartUpTo(gs::Map);
@@ -181,28 +195,39 @@
     EXPECT_TRUE(EventLog().empty());
 }
 
+// A state that is entered while the loading window is still up.
+struct LoadingCase {
+    const char* what;
+    GameState state;
+
+    friend std::ostream& operator<<(std::ostream& os, const LoadingCase& c) { return os << c.what; }
+};
+
+class LoadedScreenEntry : public GameFixture, public ::testing::WithParamInterface<LoadingCase> {};
+
 // A hunt whose view cannot open, and a range that cannot open, both go back to
 // the lodge and take the loading window down.
-TEST_F(GameFixture, AScreenThatCannotBeEnteredTakesTheLoadingWindowDown) {
-    for (GameState s : {gs::EnterHunt, gs::TargetRange}) {
-        SCOPED_TRACE(s);
-        StartUpTo(s);
-        GTamberGame& g = game();
-        // Both entry flags are cleared so that one loop body serves both states.
-        g.huntViewOpened = 0;
-        g.targetRangeEntered = 0;
-        // The map leaves the loading window up when it starts a hunt or the range, so a failed
-        // entry has to close it.
-        g.loadingShown = 1;
-        subsystems->enterOk = false;
-        g.Step();
-        EXPECT_EQ(g.state, gs::Lodge);
-        EXPECT_TRUE(Logged("CloseLoading"));
-        EXPECT_EQ(g.loadingShown, 0);
-        // Both rounds share one fixture, so the refusal is undone before the next StartUpTo.
-        subsystems->enterOk = true;
-    }
-}
+TEST_P(LoadedScreenEntry, AFailureTakesTheLoadingWindowDown) {
+    const LoadingCase& c = GetParam();
+    StartUpTo(c.state);
+    GTamberGame& g = game();
+    // Both entry flags are cleared so that one test body serves both states.
+    g.huntViewOpened = 0;
+    g.targetRangeEntered = 0;
+    // The map leaves the loading window up when it starts a hunt or the range, so a failed entry
+    // has to close it.
+    g.loadingShown = 1;
+    subsystems->enterOk = false;
+    g.Step();
+    EXPECT_EQ(g.state, gs::Lodge);
+    EXPECT_TRUE(Logged("CloseLoading"));
+    EXPECT_EQ(g.loadingShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GTamberGame, LoadedScreenEntry,
+                         ::testing::Values(LoadingCase{"EnterHunt", gs::EnterHunt},
+                                           LoadingCase{"TargetRange", gs::TargetRange}),
+                         CaseName<LoadingCase>);
 
 TEST_F(GameFixture, EnteringTheHuntOrTheRangeRemembersTheArea) {
     StartUpTo(gs::EnterHunt);
@@ -236,6 +261,8 @@
     bool killPending;
     bool taken;
     std::vector<std::string> calls;
+
+    friend std::ostream& operator<<(std::ostream& os, const TrophyCase& c) { return os << c.what; }
 };
 
 class TrophyRoomEntry : public GameFixture, public ::testing::WithParamInterface<TrophyCase> {};
@@ -263,24 +290,24 @@
 // the trophy buttons hidden, and the room is entered a second time afterwards.
 INSTANTIATE_TEST_SUITE_P(
     GTamberGame, TrophyRoomEntry,
-    ::testing::Values(TrophyCase{"no kill",
+    ::testing::Values(TrophyCase{"NoKill",
                                  false,
                                  false,
                                  {"CreateTrophyRoom", "EnterTrophyRoom", "StopSound 154",
                                   "SetSoundPosition 154 0"}},
-                      TrophyCase{"a new trophy",
+                      TrophyCase{"NewTrophy",
                                  true,
                                  true,
                                  {"CreateTrophyRoom", "OfferKill (taken)", "EnterTrophyRoom",
                                   "Speak 7 100"}},
-                      TrophyCase{"too small",
+                      TrophyCase{"TooSmall",
                                  true,
                                  false,
                                  {"CreateTrophyRoom", "OfferKill (not taken)", "EnterTrophyRoom",
                                   "StopSound 154", "SetSoundPosition 154 0", "LoadSound 217",
                                   "PlaySound 217", "trophy buttons state 0 hidden", "RunKillReport",
                                   "trophy buttons state 2 shown", "EnterTrophyRoom"}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName<TrophyCase>);
 
 TEST_F(GameFixture, ATrophyRoomThatCannotBeEnteredReturnsToTheLodge) {
     StartUpTo(gs::TrophyRoom);
@@ -290,50 +317,64 @@
     EXPECT_EQ(game().state, gs::Lodge);
 }
 
+// One hunting step with a kill pending: where the animal lies and whether the hunter saw it fall,
+// then what the step must do about it.
+struct KillCase {
+    const char* what;
+    // The hunter always stands at 500.
+    int animalX;
+    bool seenDying;
+    // The kill is retrieved: the hunt ends in the trophy room.
+    bool found;
+    // The find is announced with sound 283 and a wait.
+    bool thereHeIs;
+
+    friend std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.what; }
+};
+
+class KillRetrieval : public GameFixture, public ::testing::WithParamInterface<KillCase> {};
+
 // Finding depends on the distance: the hunter at 500 finds an animal at 600 but not one at 900. If
 // the hunter did not see it fall, the find also plays sound 283 and waits at least 5000 ms inside
 // the Step.
-TEST_F(GameFixture, AFoundKillLeadsToTheTrophyRoom) {
-    struct Case {
-        const char* what;
-        bool found, seenDying;
-        bool thereHeIs;
-    };
-    for (const Case& c :
-         {Case{"unseen fall", true, false, true}, Case{"seen fall", true, true, false},
-          Case{"not yet found", false, false, false}}) {
-        SCOPED_TRACE(c.what);
-        StartUpTo(gs::Hunting);
-        GTamberGame& g = game();
-        FakeTag kill{"kill"};
-        g.pendingKill = reinterpret_cast<GAnimal*>(&kill);
-        PutFake(g.snowfall, "snowfall");
-        PutFake(g.rainfall, "rainfall");
-        EventLog().clear();
-        // Emptied first, so nothing set in the round before carries over.
-        subsystems->sighting = {};
-        subsystems->sighting.deathFinished = true;
-        subsystems->sighting.seenDying = c.seenDying;
-        subsystems->sighting.hunterX = 500;
-        subsystems->sighting.animalX = c.found ? 600 : 900;
-        const std::uint32_t before = plat::GetTickCount();
-        g.Step();
-        const std::uint32_t waited = plat::GetTickCount() - before;
-        EXPECT_EQ(Logged("PlaySound 283"), c.thereHeIs);
-        if (c.thereHeIs) {
-            EXPECT_GE(waited, 5000u);
-        } else {
-            EXPECT_LT(waited, 100u);
-        }
-        EXPECT_EQ(g.state, c.found ? gs::TrophyRoom : gs::Hunting);
-        EXPECT_EQ(Logged("delete snowfall") && Logged("delete rainfall"), c.found);
-        // The tag dies with this round, and the unfound kill would still point to it. The weather
-        // fakes go too, since that round leaves the hunt running.
-        g.pendingKill = nullptr;
-        g.snowfall.reset();
-        g.rainfall.reset();
+TEST_P(KillRetrieval, AFoundKillLeadsToTheTrophyRoom) {
+    const KillCase& c = GetParam();
+    StartUpTo(gs::Hunting);
+    GTamberGame& g = game();
+    FakeTag kill{"kill"};
+    g.pendingKill = reinterpret_cast<GAnimal*>(&kill);
+    PutFake(g.snowfall, "snowfall");
+    PutFake(g.rainfall, "rainfall");
+    EventLog().clear();
+    // Whatever is not set here keeps its default.
+    subsystems->sighting = {};
+    subsystems->sighting.deathFinished = true;
+    subsystems->sighting.seenDying = c.seenDying;
+    subsystems->sighting.hunterX = 500;
+    subsystems->sighting.animalX = c.animalX;
+    const std::uint32_t before = plat::GetTickCount();
+    g.Step();
+    const std::uint32_t waited = plat::GetTickCount() - before;
+    EXPECT_EQ(Logged("PlaySound 283"), c.thereHeIs);
+    if (c.thereHeIs) {
+        EXPECT_GE(waited, 5000u);
+    } else {
+        EXPECT_LT(waited, 100u);
     }
-}
+    EXPECT_EQ(g.state, c.found ? gs::TrophyRoom : gs::Hunting);
+    EXPECT_EQ(Logged("delete snowfall") && Logged("delete rainfall"), c.found);
+    // The tag dies before the fixture is torn down, and the game may still point to it. The
+    // weather fakes go too, since a kill that is not found leaves the hunt running.
+    g.pendingKill = nullptr;
+    g.snowfall.reset();
+    g.rainfall.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(GTamberGame, KillRetrieval,
+                         ::testing::Values(KillCase{"UnseenFall", 600, false, true, true},
+                                           KillCase{"SeenFall", 600, true, true, false},
+                                           KillCase{"NotYetFound", 900, false, false, false}),
+                         CaseName<KillCase>);
 
 } // namespace
 } // namespace test
